The sprite painting tests judge a painted square by some of its outer edges or by its width. A square with black gaps inside passes, and so does a screen-mode square of the wrong width or an unscaled copy in the wrong place. The tests should check the exact rectangle, with every pixel in it painted, wherever they expect a square. The tests that expect an empty screen should also show that the same bob or call does draw once its obstacle is removed, and `PaintSprite` should be tried with sprite number 0 too. Otherwise a broken blit can go unnoticed.

`Painted` reduces the screen to a `Box`, which holds the smallest and largest column and row of any pixel that is not black. That says where painting begins and ends, but nothing about what lies between. Several checks then look at only some of those four edges. The result is that a blit can be visibly wrong while the tests for it still pass.

The depth test shows the first weakness. For z = -400 it expects a width and height of 120 and a start at (540, 140). Suppose the stretch painted only the outermost ring of that square, which is 476 pixels. The width, height, left and top would all be right, so all four comparisons would pass. Skipped rows or columns are a plausible fault in a stretching blit, and a bounding box cannot reveal them as long as the outer ones are drawn.

The second weakness is in the edges that are left out. In the screen placement test, the first case compares left, top and bottom, and so does the second. The right edge is never read. If the bob at X = 10.5 came out 30 columns wide but still started at column 10, then left would be 10, top 560 and bottom 587, and the case would pass. The unscaled copy is checked even more loosely: only `Width()` is compared with 60, so a `PaintSprite` that ignored its coordinates and drew at (0, 0) would also pass.

The missing information is small, so I add a pixel count to `Box` and raise it in the same branch of `Painted` that already updates the edges. When the edges match and the count equals width times height, every pixel in the rectangle must be painted, because no painted pixel can lie outside the bounding box. The surface here is 800 by 600, so the count is at most 480000 and an `int` is ample. An empty box keeps its inverted edges and a count of 0, so the existing comparisons of `right` with -1 keep their meaning.

To compare all of this in one place I write a predicate, `Filled`, that takes the box and the expected left, top, width and height. I prefer it to repeating five comparisons at each call, because the omissions in the present tests come from exactly that kind of hand-picked list. It returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` inside a helper. A failure is then reported at the line of the test that asked, and the message gives both the painted and the expected rectangle with their pixel counts.

I also consider comparing each pixel with `White`. The screen surface is RGB565 in these tests, so the value read back depends on how `SurfaceToPicture` widens the five- and six-bit channels, and I would have to check that first. `Painted` already treats any nonzero value as painted, and the count follows the same rule. It does not judge the shade, but it does find gaps, which is the fault I am after.

In the depth test the width and height comparisons stay, and `Filled` takes over the left and top comparisons with the same formulas. The ring in my example now fails, because 476 is not 14400. A correct square gives 14400 pixels from (540, 140) and passes. The other two depths follow the same rule, with 3600 pixels for size 60 and 900 for size 30. The sprite is uniformly white, so nearest-neighbour sampling should never pick a black pixel.

In the placement test the expected rectangles follow from numbers already there. The first square starts at (10, 560) and is 60 columns wide, and its last row is 587, which leaves 28 rows. The second starts at column 370 and runs from row 250 to row 289, which is 60 columns by 40 rows. `Filled` checks left and top directly, and top together with height fixes the bottom row, so no present comparison is lost. The 30-column square from before now fails on its width.

The test for hidden and out-of-range bobs has a different gap. It turns visibility back on, sets `FramePos` to 1 and expects an empty screen. If `SetVisible(true)` failed to bring the bob back, the screen would be empty for the wrong reason and the check would still pass. I therefore put `FramePos` back to 0 and paint once more. At z = -800, with X and Y at 0, the square has to cover 60 by 60 pixels from (370, 270). That makes five paints in the test, so its opening comment has to say that only the first four must leave the screen empty.

The test for unregistered sprite numbers has the same kind of gap. `Stretchblit` is called with 0 and 2, but no call proves that those arguments draw anything when the sprite exists. I repeat the call with sprite 1 and expect the square from (370, 270), since the declaration says the sprite is centred at (x, y). `PaintSprite` is currently tried only with 2 among the missing numbers, so I add 0, which is what `SpriteOf` returns when there is no sprite. `SpriteAt` gives nothing for it, so `PaintSprite` should draw nothing, just as it does for 2.

Order matters there. The new `Stretchblit` leaves a square in the middle of the screen, and a later bounding box would span both squares. I clear the screen with `Colorfill` before the `PaintSprite` call for sprite 1, and then expect the copy to fill 60 by 60 pixels from (10, 10). In the bob test no clearing is needed, because the screen must still be black when the last paint starts. That final paint also comes after both emptiness checks, so it cannot disturb them.

What these tests should pin down is the exact area a square covers: its start, its size and the absence of gaps. Nothing in the engine has to change for this, because the expected values come from the sizes and positions the tests already use and from the declared behaviour of the two blit functions. The checks of log messages and of digit colours concern other things, so I leave them alone.

@@ -20,15 +20,29 @@
 // up by Painted.
 constexpr std::uint32_t White = 0xFFFFFF;
 
-// The bounding box of the pixels that differ from black.
+// The bounding box of the pixels that differ from black, and how many such pixels there are.
 struct Box {
     // The edges start inverted, so the first nonzero pixel sets all four; a box that finds no
     // pixel keeps right at -1, which the tests read as "nothing drawn".
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    // The edges alone do not show a gap between them; a count below Width() * Height() does.
+    int count = 0;
     // Edges are inclusive, so a single pixel at x = 5 gives left = right = 5 and a width of 1.
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
 };
+
+// Whether the painted pixels are exactly the rectangle of this size at (left, top), with no black
+// pixel inside it. A failure reports the painted and the expected rectangle at the caller's line.
+::testing::AssertionResult Filled(const Box& b, int left, int top, int width, int height) {
+    if (b.left == left && b.top == top && b.Width() == width && b.Height() == height &&
+        b.count == width * height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted " << b.count << " pixels in " << b.Width() << "x" << b.Height() << " at (" << b.left
+           << "," << b.top << "), expected " << width * height << " pixels in " << width << "x" << height
+           << " at (" << left << "," << top << ")";
+}
 
 // Copies the surface into a picture and scans every pixel, indexed as y * Width + x; any value
 // other than 0 counts as painted.
@@ -40,6 +54,7 @@
             if (p.Pixels[std::size_t(y) * p.Width + x] != 0) {
                 b.left = std::min(b.left, x), b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+                ++b.count;
             }
     return b;
 }
@@ -89,13 +104,13 @@
         // For z = -400: cx = 400 + 100 * 800 / 400 = 600 and cy = 300 - 50 * 800 / 400 = 200, so
         // the 120-pixel square must start at (540, 140).
         const int cx = 400 + static_cast<int>(100 * 800 / -c.z), cy = 300 - static_cast<int>(50 * 800 / -c.z);
-        EXPECT_EQ(b.left, cx - c.size / 2) << c.z;
-        EXPECT_EQ(b.top, cy - c.size / 2) << c.z;
-    }
-}
-
-// The screen is never cleared here, so right can stay -1 only if none of the four paints drew
-// anything.
+        // Scaling must not leave gaps either: all 120 * 120 pixels are painted.
+        EXPECT_TRUE(Filled(b, cx - c.size / 2, cy - c.size / 2, c.size, c.size)) << c.z;
+    }
+}
+
+// The screen is never cleared here, so right can stay -1 only if none of the first four paints
+// drew anything. The fifth paint must draw the square.
 TEST_F(SpritePaintTest, NothingIsDrawnBehindTheCameraOrWhenHidden) {
     body.SetX(0), body.SetY(0);
     for (float z : {0.0f, 5.0f}) {
@@ -112,6 +127,11 @@
     body.Bob(1)->FramePos = 1;
     Bobs->paint();
     EXPECT_EQ(Painted(Screen()).right, -1);
+    // Back at position 0 the same bob is drawn around the screen centre, so it was visible again
+    // and only the frame position kept it from being painted.
+    body.Bob(1)->FramePos = 0;
+    Bobs->paint();
+    EXPECT_TRUE(Filled(Painted(Screen()), 370, 270, 60, 60));
 }
 
 TEST_F(SpritePaintTest, ScreenPlacementsAndTheStatusLineLimit) {
@@ -123,12 +143,10 @@
     bob.ScreenMode = true, bob.Project = false, bob.Centred = false;
     bob.X = 10.5f, bob.Y = 560, bob.Z = -1;
     Bobs->paint();
-    Box b = Painted(Screen());
-    EXPECT_EQ(b.left, 10);  // centre round(40.5) = 40, left 40 - 30
-    EXPECT_EQ(b.top, 560);
-    // The square would reach row 619, but it stops at 587, the last row above the 12-row status
-    // line.
-    EXPECT_EQ(b.bottom, 599 - 12);
+    // Across, the centre is round(40.5) = 40, so the left edge is 40 - 30 = 10. Down, the square
+    // would reach row 619, but it stops at 587, the last row above the 12-row status line, which
+    // leaves 28 of its rows.
+    EXPECT_TRUE(Filled(Painted(Screen()), 10, 560, 60, 600 - 12 - 560));
     Colorfill(ScreenSurfaces[1], 0, 0, 800, 600, 0);
     bob.Centred = true;
     // Centred at y = 260, the 60-row square would start at 230; MinY cuts it at 250 rather than
@@ -136,10 +154,8 @@
     bob.MinY = 250;
     bob.X = 400, bob.Y = 260;
     Bobs->paint();
-    b = Painted(Screen());
-    EXPECT_EQ(b.left, 370);
-    EXPECT_EQ(b.top, 250);
-    EXPECT_EQ(b.bottom, 289);
+    // Rows 250 to 289 are left, 40 in all, at the full width.
+    EXPECT_TRUE(Filled(Painted(Screen()), 370, 250, 60, 40));
 }
 
 // A second bob further away puts two entries in the list, so the log can show which slot was
@@ -170,11 +186,19 @@
     TSurfaceRef screen = ScreenSurfaces[1];
     Stretchblit(screen, 400, 300, 60, 60, 0, 0, 0, 799, 599, true, 255);
     Stretchblit(screen, 400, 300, 60, 60, 2, 0, 0, 799, 599, true, 255);
+    PaintSprite(screen, 10, 10, 0, 0, 0, 799, 599);
     PaintSprite(screen, 10, 10, 2, 0, 0, 799, 599);
     EXPECT_EQ(Painted(Screen()).right, -1);
+    // The same calls do draw sprite 1, so only the sprite number kept the others from drawing.
+    // Stretchblit centres the sprite at (400, 300).
+    Stretchblit(screen, 400, 300, 60, 60, 1, 0, 0, 799, 599, true, 255);
+    EXPECT_TRUE(Filled(Painted(Screen()), 370, 270, 60, 60));
+    // Cleared, so that the box below holds the copy alone.
+    Colorfill(screen, 0, 0, 800, 600, 0);
     PaintSprite(screen, 10, 10, 1, 0, 0, 799, 599);
-    // PaintSprite copies sprite 1 at its own 60-pixel width, without scaling.
-    EXPECT_EQ(Painted(Screen()).Width(), 60);
+    // PaintSprite copies sprite 1 at its own 60x60 size, without scaling, and takes (10, 10) as
+    // the top-left corner.
+    EXPECT_TRUE(Filled(Painted(Screen()), 10, 10, 60, 60));
 }
 
 // Digits 0..9 and the minus sign as 5x4 pictures of distinct colours.
